The page drawer mistreats its standard output in two ways. If that output is a pipe in non-blocking mode and the pipe fills up, the process gives up and leaves a truncated PNG, although the reader only needs a moment to catch up. If the reader is already gone, for instance because the program ended while this process was still starting, the document is still opened and the page rendered for nobody. A full pipe should be waited for without using up processor time, and a page that nobody can receive should not be opened or rendered.

The write loop in `writeAll` knows two outcomes besides progress. An interrupted `write` with `EINTR` is tried again, and any other result of zero or less makes the function return false. That is correct for a blocking descriptor, where a full pipe simply puts the process to sleep inside `write`. On a non-blocking descriptor, however, a full pipe is reported as -1 with `EAGAIN`, and this loop treats that ordinary, temporary state as a final failure.

Take a PNG of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started reading. The first `write` takes 65,536 bytes, so `left` becomes 134,464. The second `write` returns -1 with `EAGAIN`, `n <= 0` holds, and `writeAll` returns false. The reader is left with the first third of a picture, and by the file's own header comment the failure ends the process with a non-zero status. A small page that fits into the pipe in one go works, so the fault depends on how well the page compresses and how quickly the other side reads.

The non-blocking flag belongs to the open file description and not to this process, so whoever creates the pipe decides about it. I do not know that the program sets it on the end it hands over, and that still has to be checked on its side. The tool should not depend on the answer, because it is started with a descriptor that it did not open.

The second weakness is at the `prctl` call. The comment says that this process goes with the program, but `PR_SET_PDEATHSIG` only covers a parent that ends after the call. Before `main` runs, the dynamic loader probably has to bring in Qt and Poppler, which leaves a window in which the parent can end. In that case no signal ever comes, and the process opens and renders a document whose result nobody can take. Only the processor and address-space limits bound that wasted work.

Comparing `getppid()` with 1 is the usual answer to that race, but it is unreliable here: under a session manager that acts as a subreaper, an orphan gets a parent other than process 1. The command line carries no parent id to compare with, and adding one would change how the tool is called. Standard output already holds the information that matters. When the last read end of a pipe is closed, `poll` reports `POLLERR` on the write end. Asking after the `prctl` call closes the gap: an earlier end shows up as a lost output, and a later one brings the signal. This assumes that no other process has kept a copy of the read end.

Both problems therefore come down to the same question about the same descriptor, so I want one small helper, `outputState`, that answers it with three values. `Ready` means that a write can make progress, `Full` means that the pipe has no room yet, and `Lost` covers `POLLERR`, `POLLHUP`, `POLLNVAL` and a `poll` that fails for a reason other than `EINTR`. With a timeout of 0 it only looks, and with -1 it sleeps until something changes.

In `writeAll`, `EAGAIN` leads to `outputState(-1)` and then back to the top of the loop if the answer is `Ready`. In the 200,000-byte example the process now sleeps after the first 65,536 bytes, wakes when the reader has made room, and continues with the remaining 134,464 until `left` is 0. Retrying `write` in a tight loop would be shorter, but it would burn the very processor time that this process limits for itself, and a slow reader could get it killed. Clearing `O_NONBLOCK` with `fcntl` is also possible, but the flag is shared with every holder of that open file description, so the change could surprise someone else.

In `main` I look twice with a timeout of 0. The first look comes directly after `prctl`, for the reason above. The second comes just before `renderToImage`, because loading a document can take a while and a program that is still running may have closed its end in the meantime, which the death signal does not cover. Both return 1 on `Lost`. `Full` must not stop the process at these points, since the pipe may well have drained by the time there is a picture to write.

Other kinds of output keep working. A regular file polls as writable at once, so both looks pass and its writes do not reach the new branch. A closed standard output gives `POLLNVAL`, which now ends the process early, where until now it failed at the first `write`. A reader that stops reading but keeps its end open makes the process wait without a time limit, just as a blocking pipe does today. If that reader goes away during the wait, `poll` returns `POLLERR` and `writeAll` returns false.

A test should start the tool with a non-blocking pipe, choose a page whose PNG is larger than the pipe, delay the first read, and expect status 0 and a picture that decodes completely. A second test should close the read end before starting the tool and expect status 1 for a valid document. The same valid document written to a regular file should still give status 0. The header comment also needs to state both rules, since it is where a caller learns what standard output may be.

@@ -7,6 +7,11 @@
 // Before the document is opened the process limits its own address space and processor time and
 // makes no core file. The page, on white paper and as large as fits SIDE × SIDE, goes to standard
 // output as a PNG; any failure ends the process with a non-zero status.
+//
+// Standard output may be in non-blocking mode: a full pipe is waited for, not taken for a failure.
+// A page that nobody can receive is not worth drawing: the process looks whether its output is lost
+// before it opens the document and again before it renders the page, and then ends with status 1.
+#include <poll.h>
 #include <poppler-qt6.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -43,12 +48,36 @@
     return ::setrlimit(resource, &wanted) == 0;
 }
 
+enum class Output {
+    Ready,  // a write can make progress
+    Full,   // somebody can still read, but there is no room yet
+    Lost,   // nobody is left to read, or there is no output at all
+};
+
+// The state of standard output, after waiting up to `timeoutMs` milliseconds for room in it: 0 only
+// looks, -1 waits until there is room or the output is lost. The wait uses no processor time.
+Output outputState(int timeoutMs) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    int found = 0;
+    do {
+        found = ::poll(&out, 1, timeoutMs);
+    } while (found < 0 && errno == EINTR);
+    if (found < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Output::Lost;
+    return found == 0 ? Output::Full : Output::Ready;
+}
+
 bool writeAll(const QByteArray& bytes) {
     const char* at = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode. Trying again at once would only burn the processor time
+        // this process is allowed, so it sleeps until the reader has made room.
+        if (n < 0 && errno == EAGAIN) {
+            if (outputState(-1) != Output::Ready) return false;
+            continue;
+        }
         if (n <= 0) return false;
         at += n;
         left -= n;
@@ -64,8 +93,10 @@
     const auto memoryMiB = number(argv[3], 64, 1 << 20);
     const auto cpuSeconds = number(argv[4], 1, 3600);
     if (!side || !memoryMiB || !cpuSeconds) return 2;
-    // The program may be gone before the page is: this process goes with it.
+    // The program may be gone before the page is: this process goes with it. The signal comes only
+    // if the program ends after this call; if it ended before, its end of the pipe is closed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (outputState(0) == Output::Lost) return 1;
     const rlim_t bytes = static_cast<rlim_t>(*memoryMiB) << 20;
     const rlim_t seconds = static_cast<rlim_t>(*cpuSeconds);
     // Past the soft processor limit comes SIGXCPU, a second later SIGKILL.
@@ -85,6 +116,8 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const double dpi = 72.0 * static_cast<double>(*side) / longest;
+    // Loading can take a while, and a program that still runs may have given the page up since.
+    if (outputState(0) == Output::Lost) return 1;
     const QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull()) return 1;
 
